decodeXpm refuses legal XPM colour lines. XPM lets a line carry a symbolic name and colours for monochrome or grey screens beside the "c" colour, in any order, but ". s background c None" raises "bad colour line" because "c" is not the first key. It also ignores stray words after the colour, so "X c #FF0000 #00FF00" quietly gives red. Lines with those other entries should decode to their "c" colour wherever it stands. A line that is not made of key and value pairs should raise std::invalid_argument, as the documentation promises for malformed text.

The fault lies in how decodeXpm takes a colour line apart. It cuts off the pixel character, splits the rest into words and then looks at fixed positions: fields[0] must be "c" and fields[1] is the colour. The comment above it, "<char> c <value>", describes the same narrow shape. XPM defines a colour line more widely, as the pixel character followed by one or more pairs of a key and a value.

The keys are "s" for a symbolic name, "m" for monochrome screens, "g4" and "g" for grey screens, and "c" for colour screens. No order is prescribed. Drawing tools commonly write an "s" entry for the transparent colour so that a program can substitute its own background. Such text has one character per pixel and uses only "#RRGGBB" and "None", so it is exactly what the declaration of decodeXpm says it decodes.

Take ". s background c None". After the cut, the words are "s", "background", "c" and "None". The present condition finds that fields[0] is "s" and throws "XPM: bad colour line: . s background c None". With pairs, the line yields "s" with "background" and "c" with "None", the value of "c" goes to colourValue, and the character '.' becomes transparent.

The fixed positions also cause an error in the other direction. The condition only asks for at least two fields, so anything after the second is dropped without a word. "X c #FF0000 #00FF00" decodes as red today, although nobody can tell which of the two colours was meant. The declaration promises std::invalid_argument for whatever is not decodable, and this line breaks that promise.

Both errors have one cause, so I want one cure: read the line as pairs, then pick the pair whose key is "c". The smaller alternative is to search the words for "c" and take the word after it. That fails on "X s c c #FF0000", where the symbolic name is itself "c": the search would hand the second "c" to colourValue as a colour. It would also go on ignoring stray words.

Reading pairs needs a rule for where a value ends, because XPM values may hold several words, as in "s light blue". I take the word right after a key as part of the value in every case, even if it looks like a key. Each later word belongs to the same value until one of them is a key. This makes "X s c c #FF0000" come out as the name "c" and the colour "#FF0000".

One ambiguity remains, and the format itself causes it. In a name such as "big c", the second word is indistinguishable from the start of a new pair, so it is read as a key. The line then most likely fails in colourValue instead of yielding a wrong colour, because the value of "c" starts with a word that is no colour. I state the rule in a comment so that nobody mistakes it for an oversight.

For the stray words, the same rule does the work. In "X c #FF0000 #00FF00" the second colour is not a key, so it joins the value, which becomes "#FF0000 #00FF00" with 15 characters. The length check in colourValue wants 7 and throws. A joined value can also happen to be 7 characters long, as "#FF0 00" is. That one passes the length check, but hexDigit then throws on the blank, also with std::invalid_argument.

A value of several words has to be handed on as one view. wordsOf already returns views made with substr, so they point into the caller's string, and a view from the start of the first word to the end of the last one covers everything between them. No copy is needed. It does rest on wordsOf never returning copies, so its comment should say that the words are views into the text.

Some lines must go on failing as they do now. An empty line, a line with no pair at all, a "c" without a value and a line such as "X m #000000" all raise the "XPM: bad colour line: " message with the whole line. I do not fall back to the monochrome or grey colour when "c" is missing, because that would accept text which is refused today and would guess at a colour that the line does not state for colour screens.

Two results need a decision. A line that names "c" twice gives its first colour today, and I keep that by taking the first matching pair. A key with nothing after it, as in "X c #FF0000 m", passes today because the trailing word is ignored. It is not a pair, so it is refused from now on. Also, "X c light blue" still throws from colourValue, but its message quotes "light blue" instead of just "light".

The pixel character still has to be cut off before the line is split, because it may be a blank: "  c None" must give the key "c" and the value "None" for the character ' '. The empty-line check has to come before the cut, since substr(1) on an empty view throws std::out_of_range. It also protects the later read of line[0], so I keep a remark about that in decodeXpm, where the read takes place.

The plain form "<char> c <value>" gives one pair and the same colour as before, so the built-in pictures should be unaffected if they use it. The front ends and the icon export get their pixels through design::image, which decodes this data, and a stray word in one of the pictures would now raise an exception there. That is unlikely, but the XPM files still have to be checked for it.

Tests should pin down that ". s background c None" is transparent, that "X m black g4 #808080 c #FF0000" is red, that "X s light blue c #0000FF" is blue and that "X s c c #FF0000" is red. On the refusing side they should expect std::invalid_argument for "X c #FF0000 #00FF00", "X c #FF0000 m" and "X m #000000". One more case with a blank as the pixel character guards the cut before the split.

@@ -2,7 +2,8 @@
  * Turns XPM text into arrays of colours and mask bits. The first call of image decodes every
  * source, makes the red cross from the finished X and keeps the results in a static array; later
  * calls only index it. decodeXpm reads the header first, since its counts tell where the colour
- * lines end and how many pixel rows follow. Malformed text raises std::invalid_argument.
+ * lines end and how many pixel rows follow. A colour line is read as XPM's key and value pairs, of
+ * which only the one for colour screens counts. Malformed text raises std::invalid_argument.
  */
 #include "design/pictures.h"
 
@@ -35,6 +36,10 @@
     x_xpm, o_xpm, nullptr, fel_xpm, inf_xpm, board_icon_xpm, picture1_xpm, check_mark_xpm, lettering_xpm,
 };
 
+// The keys that XPM allows in a colour line: a symbolic name, then the colour for monochrome,
+// four-level grey, grey and colour screens.
+constexpr std::array<std::string_view, 5> ColourKeys{"s", "m", "g4", "g", "c"};
+
 // Takes either letter case: 'c' and 'C' both give 12.
 int hexDigit(char c)
 {
@@ -58,6 +63,8 @@
 {
     if (value == "None" || value == "none")
         return {false, design::colours::Black};
+    // A value of several words fails too: here, or in hexDigit at the blank when it happens to be
+    // seven characters long.
     if (value.size() != 7 || value[0] != '#')
         throw std::invalid_argument("XPM: colour is not #RRGGBB or None: " + std::string(value));
     // Reads two digits from index `at`; the length check above keeps both in range. "#C08000"
@@ -68,7 +75,8 @@
     return {true, {byte(1), byte(3), byte(5)}};
 }
 
-// The words of `text`, split at blanks and tabs.
+// The words of `text`, split at blanks and tabs. They are views into `text`, not copies; spanOf
+// relies on that.
 std::vector<std::string_view> wordsOf(std::string_view text)
 {
     std::vector<std::string_view> words;
@@ -83,6 +91,66 @@
         at = end;
     }
     return words;
+}
+
+bool isColourKey(std::string_view word)
+{
+    return std::find(ColourKeys.begin(), ColourKeys.end(), word) != ColourKeys.end();
+}
+
+// The text from the start of `first` to the end of `last`, with whatever stands between them. Both
+// must be views into the same string, and `last` must not come before `first`.
+std::string_view spanOf(std::string_view first, std::string_view last)
+{
+    return {first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())};
+}
+
+[[noreturn]] void badColourLine(std::string_view line)
+{
+    throw std::invalid_argument("XPM: bad colour line: " + std::string(line));
+}
+
+// One pair of a colour line: "c" and "#FF0000", or "s" and "light blue".
+struct Field {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The pairs of a whole colour line, "<char> <key> <value> <key> <value> ...", in their order.
+std::vector<Field> fieldsOf(std::string_view line)
+{
+    // substr(1) would throw std::out_of_range for an empty line.
+    if (line.empty())
+        badColourLine(line);
+    // The pixel's character is cut off before splitting because it may itself be a blank: "  c
+    // None" gives the character ' ' and the words "c" and "None".
+    const std::vector<std::string_view> words = wordsOf(line.substr(1));
+    std::vector<Field> fields;
+    std::size_t at = 0;
+    while (at < words.size()) {
+        if (!isColourKey(words[at]) || at + 1 == words.size())
+            badColourLine(line);
+        // The word after a key is always value, even if it looks like a key: "s c" names the
+        // colour "c". Further words belong to the value until one of them is a key.
+        std::size_t last = at + 1;
+        while (last + 1 < words.size() && !isColourKey(words[last + 1]))
+            ++last;
+        fields.push_back({words[at], spanOf(words[at + 1], words[last])});
+        at = last + 1;
+    }
+    return fields;
+}
+
+// What a colour line gives for colour screens: "None" from ". s background c None". The first "c"
+// counts if there are several; a line without one is malformed.
+std::string_view colourField(std::string_view line)
+{
+    const std::vector<Field> fields = fieldsOf(line);
+    const auto found =
+        std::find_if(fields.begin(), fields.end(), [](const Field &field) { return field.key == "c"; });
+    if (found == fields.end())
+        badColourLine(line);
+    return found->value;
 }
 
 // A whole word as a number; false when it is not one.
@@ -122,15 +190,9 @@
     // as transparent black.
     std::array<bool, 256> known{};
     for (int i = 1; i <= colours; ++i) {
-        // "<char> c <value>"
         const std::string_view line(xpm[i]);
-        // The key character is cut off before splitting because it may itself be a blank: "  c
-        // None" gives the key ' ' and the words "c" and "None". An empty line is passed as it is,
-        // since substr(1) would throw std::out_of_range.
-        const std::vector<std::string_view> fields = wordsOf(line.empty() ? line : line.substr(1));
-        if (line.empty() || fields.size() < 2 || fields[0] != "c")
-            throw std::invalid_argument("XPM: bad colour line: " + std::string(line));
-        const std::string value(fields[1]);
+        // Throws for an empty line, so line[0] below exists.
+        const std::string_view value = colourField(line);
         // Plain char may be signed, and a negative value must not index the tables. A character
         // listed twice keeps its last colour.
         const auto letter = static_cast<unsigned char>(line[0]);
